A reader that is used again can carry progress state over from its earlier load. If a progress listener cancels from one of the events sent while a successful load is being closed, the sections still open and the decoder stay behind in the reader. The percentage of an earlier load also survives, so a rejected load still shows the old value, and a new outermost section starts from it. A cancelled close should release both, as any other failed load does. Each load, and each new outermost section, should start from zero progress.

TLoadScope has two ways to close a load. Finish is the success path and its destructor is the failure path, with FFinished telling the destructor which of them applies. Today Finish sets FFinished before it does anything else, and its comment says this is deliberate: the destructor should do nothing more once Finish has begun. That is only safe if Finish cannot be interrupted, and it can be.

Finish closes each open section by popping it, and popping sends an event to the listener. In this program a listener cancels work by throwing EGraphicAbort from the progress event, so any of those closing events can throw out of Finish. The destructor then runs during unwinding, finds FFinished true and returns at its first check. The FProgressStack.reset() and Decoder.reset() calls below that check never run, although the top comment promises cleanup on success and failure alike.

Take a load that reaches Finish with two sections open and a live decoder, and a listener that throws on the event for the inner section. Under the present lines the outer section and the decoder both remain in the reader after the exception, so HasProgressSections() still returns true. If FFinished is set only after DecodeEnd has returned, it is still false at the throw. The destructor then goes past its check, drops the remaining section without an event and frees the decoder.

I considered catching exceptions inside Finish, cleaning up there and rethrowing. That would duplicate what the destructor already does, and the destructor has to do it anyway for loads that fail before Finish. Moving the flag to the end keeps one cleanup path. Running the destructor after a partial Finish is harmless: resetting an empty stack or an empty decoder pointer does nothing. If DecodeEnd is what raises, the decoder has already been moved out of the member, so the destructor finds none there. A decoder dropped after a cancelled event does not get DecodeEnd, which is how the failure path treats it already.

The second half of the problem is state that no cleanup touches. The base LoadFromMemory says it clears what an earlier load left behind, but it resets only the decoder and the image. FPercentDone, FProgressRect, FStage and the stack keep their values. A reader whose first load ran to 1 and whose second load is rejected right after the base call has an empty picture, yet PercentDone() still returns 1. Resetting these members in the base gives 0 and an empty rectangle in the same case. Overrides call the base first, so this happens before a reader reports anything for the new load.

PushProgressSection has a related gap. When there is no stack it creates one, so it accepts a section that was not preceded by BeginProgress, but it leaves FPercentDone alone. If one outermost section has completed and the stack is gone, FPercentDone is 1, and the next outermost section begins at 1 instead of 0. Later steps would probably add to that and take the total past the whole. I set FPercentDone to 0 only in the branch that creates the stack, so nested sections keep the accumulated total.

The reset in the base load does not make this one redundant, because a single load may open a second outermost section after the first has closed. The reverse also holds: a load that is rejected early opens no section at all, so only the base can clear the old value. I leave FProgressRect alone in PushProgressSection, since it describes the area being drawn and not the share of work done.

A test should use a small reader subclass that opens two sections, installs a decoder and calls Finish with a listener that throws on the first closing event. Afterwards HasProgressSections() must be false and Decoder must be null. A second test should complete one outermost section, push another and expect its starting event to carry 0. A third should call the base LoadFromMemory after a completed section and check that PercentDone() is 0 and ProgressRect() is empty. The comments on the destructor, on Finish and at the top need to describe the new order, because the present one on FFinished would become false.

@@ -5,7 +5,9 @@
  * check that the palette covers the pixels. Inside a load, the colour manager must be configured
  * before CreateBitmap, which picks the pixel format from it, and ConvertRowToBitmap then fills
  * that bitmap. TLoadScope closes the load, clearing the progress stack and the decoder and
- * settling the final pixel format on success and failure alike.
+ * settling the final pixel format on success and failure alike, also when a progress listener
+ * cancels from one of the closing events. The progress an earlier load had reached is forgotten in
+ * the base LoadFromMemory, where the next load begins.
  */
 #include "imaging/readers/reader_graphic.h"
 
@@ -370,9 +372,15 @@
 void TReaderGraphic::LoadFromMemory(const std::uint8_t*, std::int64_t, int)
 {
   // Clears what an earlier load left behind. Overrides call this first, so a failure right after
-  // it leaves an empty picture.
+  // it leaves an empty picture and no progress.
   Decoder.reset();
   FBitmap.SetImage(QImage());
+  // The same reader may load several times: without this, PercentDone and ProgressRect would go on
+  // answering for the previous picture until the new load reports something.
+  FProgressStack.reset();
+  FProgressRect = QRect();
+  FPercentDone = 0;
+  FStage.clear();
 }
 
 bool TReaderGraphic::ReadImageProperties(const std::uint8_t*, std::int64_t, int)
@@ -401,8 +409,12 @@
 
 void TReaderGraphic::PushProgressSection(float size, const QString& message)
 {
-  if (!FProgressStack)
+  if (!FProgressStack) {
+    // A new outermost section without BeginProgress: it stands for a whole of its own, so the
+    // total of sections closed before it must not be counted in.
     FProgressStack.emplace();
+    FPercentDone = 0;
+  }
   TProgressSection section;
   section.Message = message;
   if (FProgressStack->empty()) {
@@ -511,7 +523,10 @@
 {
   if (FFinished)
     return;
-  // On the way out of a failed load: nothing that could raise a second error.
+  // On the way out of a failed load, or of a Finish that a listener or the decoder cut short:
+  // nothing that could raise a second error. Sections still open are dropped without events, and
+  // a decoder still here is freed without DecodeEnd. What Finish had already done is not harmed by
+  // being done again.
   // An aborted load keeps what it has, in the format every reader hands back.
   FReader.FProgressStack.reset();
   FReader.Decoder.reset();
@@ -520,8 +535,8 @@
 
 void TReaderGraphic::TLoadScope::Finish()
 {
-  // Set before anything else, so the destructor does nothing more once Finish has begun.
-  FFinished = true;
+  // A listener may cancel from any of the events sent below, and DecodeEnd may raise. FFinished is
+  // still false then, and the destructor clears what is left.
   FReader.HandOverBitmapFormat();
   // Popping each section, rather than dropping the stack, credits its unfinished share and sends
   // the ending event. Readers that report by stages alone have no stack, and the loop is passed
@@ -533,6 +548,8 @@
   // object itself is destroyed when this statement ends.
   if (const std::unique_ptr<TDecoder> decoder = std::move(FReader.Decoder))
     decoder->DecodeEnd();
+  // Set last: only a load closed to the end leaves the destructor nothing to do.
+  FFinished = true;
 }
 
 // ---- the bitmap
